When one long frame covers more legs of a very short looping tween than the per-frame limit, the excess legs are forgotten, so a loop with a count finishes late and a PingPong can lose its direction. Make those legs count, so timing and completion stay right.

`kMaxLegsPerFrame` caps at 1000 the legs that one frame may play. Once the cap is reached, the present code reduces `e.elapsed` with `std::fmod` and returns false. The position within a leg survives, but the number of whole legs thrown away is recorded nowhere. `e.rounds_done` and `e.backwards` therefore stay as the last played leg left them, and a tween whose count ran out during that frame is not reported as finished.

Take a Loop with a duration of 0.0001 s and a count of 1500, given a frame of 0.2 s. After 1000 legs, about 0.1 s is left, which is far more than the 500 missing rounds need. The present lines drop that time and return false, so completion waits for a later frame. The new lines find 1000 further rounds against 500 remaining, apply the end value and return true. For an endless PingPong of the same duration and a frame of 0.10015 s, one and a half legs are left after the cap. Today the tween stays on the way out, halfway along; with the new lines it is halfway along the way back.

Raising the cap would only move the problem and make the frame more expensive, because each played leg calls `apply`. Counting the remaining legs by division costs the same however many there are, and adds at most one `apply` call, for the final value. I add `kTimeSlack` before the division, because repeated subtraction can leave the remainder a hair short of a whole leg. For PingPong, a tween already on its way back has one leg of its round behind it, so that leg joins the total before I halve it. The final value is then the start for PingPong, and for Loop the end of the current direction.

The rounds stay a double until they are known to be fewer than those remaining, so the cast to int cannot overflow. An endless loop returns before that cast and leaves `e.rounds_done` alone. A value callback may cancel its tween during the last `apply`, so `e.ended` has to be checked before completion is reported. The comment on the constant says the rest is skipped, which needs correcting. Tests should pin down completion in the same frame for a counted Loop and a counted PingPong, the final value of both, a count too large to finish in that frame, and the direction of an endless PingPong after an odd number of excess legs.

@@ -18,7 +18,8 @@
 namespace {
 // Summing 1/60 sixty times lands a hair short of 1; a leg that close to its end is over.
 constexpr double kTimeSlack = 1e-9;
-// A very short looping tween under a long frame: beyond this many legs the rest is skipped.
+// A very short looping tween under a long frame: beyond this many legs the rest is counted but not
+// played.
 constexpr int kMaxLegsPerFrame = 1000;
 
 // Returning the target itself at 1 avoids the rounding in from + (to - from). k is not clamped, so
@@ -353,10 +354,28 @@
         // the leg limit.
         if (e.duration <= 0) return false;  // a zero-length loop takes one leg per frame
     }
-    // Past the leg limit whole legs are dropped and just the position within a leg is kept. The
-    // duration is above zero here, since zero-length loops returned earlier.
-    e.elapsed = std::fmod(e.elapsed, e.duration);
-    return false;
+    // Past the leg limit the whole legs left are counted without being played, so a loop with a
+    // count ends in the right frame and PingPong keeps its direction. The duration is above zero
+    // here, since zero-length loops returned earlier.
+    double rounds = std::floor((e.elapsed + kTimeSlack) / e.duration);
+    e.elapsed = std::max(0.0, e.elapsed - rounds * e.duration);
+    const bool ping_pong = e.options.loop == LoopType::PingPong;
+    if (ping_pong) {
+        // Two legs make a round; on the way back the first of them is already done.
+        const double legs = rounds + (e.backwards ? 1 : 0);
+        rounds = std::floor(legs / 2);
+        e.backwards = std::fmod(legs, 2.0) != 0;
+    }
+    const int count = e.options.loop_count;
+    if (count <= 0) return false;
+    if (rounds < count - e.rounds_done) {
+        e.rounds_done += static_cast<int>(rounds);
+        return false;
+    }
+    apply(e, ping_pong || e.backwards ? 0.0f : 1.0f);
+    if (e.ended) return false;  // cancelled by its last value call
+    e.ended = true;
+    return true;
 }
 
 }  // namespace tween
